The disc source code spells out several of its rules more than once. The image suffixes are listed both where a name is recognised as an image and where its driver is picked. The conversion from LSN to absolute frame is repeated for tracks and lead-out, as is the link to an absolute path for a .cue and its data file. The track length calculation also clamps values that are already in range. State each rule once and simplify the length calculation, so that later changes cannot leave the copies disagreeing. Sources, opened discs and tables of contents must stay the same.

The rule about image suffixes exists in two forms. `hasImageSuffix` lowercases the suffix and compares it with "cue", "bin" and "toc" to decide whether a name is an image. `openDisc` lowercases the suffix again and runs it through a nested conditional that maps "toc" to `DRIVER_CDRDAO`, "cue" and "bin" to `DRIVER_BINCUE`, and anything else to `DRIVER_UNKNOWN`. Both must list the same suffixes. If someone adds a format to only one of them, a missing image of that format is either not taken for an image, or is opened later without its proper driver.

The two questions have one answer, because a name has an image suffix exactly when the suffix selects a specific driver. So I let a single function, `imageDriver`, return the driver for a name, and the recognition test becomes a comparison with `DRIVER_UNKNOWN`. An alternative is to keep `hasImageSuffix` and share only a list of suffixes, but then the mapping to drivers still has to repeat each suffix beside that list.

The `info.isFile()` half of the recognition test has to stay. An existing regular file counts as an image whatever its suffix is, and for such a file `imageDriver` gives `DRIVER_UNKNOWN`, which is what the conditional in `openDisc` passes to `cdio_open` today. For "disc.TOC", the present code lowercases the suffix to "toc", reports an image and picks `DRIVER_CDRDAO`. The new function does the same lowercasing, returns `DRIVER_CDRDAO`, and that differs from `DRIVER_UNKNOWN`, so the name is still an image.

`openDisc` also needs to know whether the image is a .cue, because only then does it call `openableCue`. The driver cannot answer that, since "bin" shares `DRIVER_BINCUE` with "cue". I therefore keep the lowercasing in a small `lowerSuffix` helper that both `imageDriver` and `openDisc` use. Moving the .cue test into `openableCue` is possible too, but then a function named for cue sheets would have to accept every other image, which reads worse than one explicit condition at the call.

In `openableCue`, both links are made with `QFile::link` on an absolute path, but one path comes from a local `info` object and the other from a temporary `QFileInfo`. The absolute path matters: a symbolic link with a relative target is resolved from the folder that holds the link, which here is the temporary directory. A `linkTo` helper can make the path absolute for both targets and carry that reason in its comment. The order of the checks stays as it is: the directory's validity first, then the .cue, then the data file, and any failure still returns the original `cue`.

In `readTableOfContents`, LSN values become absolute frames by adding `msfOffset`, which happens in the order check, in the stored track start and in `dataEnd`. Each LSN is also tested for being negative, once for tracks and once for the lead-out. These belong together, because a negative LSN must never be turned into a frame. `startFrameOf` returns a `std::optional<long>` that is empty for a negative LSN and otherwise holds the frame.

I prefer the optional to a sentinel such as -1. A sentinel is again a number that the caller could compare or store by mistake, whereas an empty optional has to be tested before it is used. The language level allows it, since the project's structs already default `operator==`, which needs C++20. The only addition at the top is the `<optional>` header.

The track loop then compares absolute frames with absolute frames, and the cast of `i` to `track_t` happens once instead of twice. The rejection rule is unchanged: an invalid start, or one before the previous track's start, gives an empty table. Two tracks with equal starts still pass, because the comparison is strictly less than.

The length calculation is where code can really go away. Today it picks the next start or the lead-out, takes the minimum with `toc.leadoutFrame`, subtracts the start and clamps the result at zero. By that point the loop above has ensured that starts never decrease, and `leadoutFrame` is the maximum of `dataEnd` and the last start. So each next start is at most the lead-out, and each end is at least its own track's start, which means that neither the minimum nor the clamp can change a value.

Without the clamps, a walk from the last track to the first is the simplest form. It starts with `end` at the lead-out, sets each length to `end` minus the start, and then moves `end` to that start. This needs no index arithmetic and no special case for the last track. I note the invariant in a comment, because someone who later relaxes the order check must know that the lengths rely on it.

Take an image with tracks at LSN 0, 1000 and 2000 whose lead-out is at LSN 500. The starts are 150, 1150 and 2150, `dataEnd` is 650, `leadoutFrame` becomes 2150 and `imageEndFrame` becomes 650. The present loop gives lengths of 1000, 1000 and 0. The backward walk begins at 2150 and gives 0, then 1000, then 1000, so the table is identical. With a complete image whose lead-out is at LSN 3000, `leadoutFrame` is 3150, the last length is 1000 in both versions, and `imageEndFrame` stays 0.

The same example shows that the comment above this calculation is inaccurate. It says that tracks starting past the end of the data become empty, yet the second track starts at 1150, well past 650, and keeps its length of 1000. Only the last track becomes empty. Since I am rewriting the code beneath that comment, I correct the wording to match the values and leave the behaviour alone, because the ripping code and its tests probably depend on these lengths.

Callers such as the extraction thread and the track reader go through `openDisc` and `readTableOfContents`, whose signatures do not change, so nothing outside needs adapting. A test worth having pins the short image above, with all three lengths and `imageEndFrame`, since it exercises the part where the clamps disappear. It should also check that upper-case suffixes are recognised when the file is missing, and that a .cue naming a differently named data file by a relative path still opens.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr long msfOffset = 150;  // LSN 0 is MSF 00:02.00
+
+// The absolute frame a track (or the lead-out) starts at; nothing when its
+// LSN is invalid or before the disc.
+std::optional<long> startFrameOf(CdIo_t *cdio, track_t track)
+{
+    const lsn_t lsn = cdio_get_track_lsn(cdio, track);
+    if (lsn < 0)
+        return std::nullopt;
+    return lsn + msfOffset;
+}
 
 // Failures reach the user as the device's modes and the tools' messages, not
 // as libcdio's own lines on the terminal.
@@ -29,10 +40,26 @@
     std::call_once(once, [] { cdio_log_set_handler(ignoreCdioMessage); });
 }
 
-bool hasImageSuffix(const QString &name)
+QString lowerSuffix(const QString &name)
 {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    return suffix == "cue" || suffix == "bin" || suffix == "toc";
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The driver that reads an image with the suffix of `name`; DRIVER_UNKNOWN
+// when it is no image's suffix.
+driver_id_t imageDriver(const QString &name)
+{
+    const QString suffix = lowerSuffix(name);
+    if (suffix == "toc")
+        return DRIVER_CDRDAO;
+    return suffix == "cue" || suffix == "bin" ? DRIVER_BINCUE : DRIVER_UNKNOWN;
+}
+
+// Links to the absolute path: a relative one would be looked up from the
+// folder of the link.
+bool linkTo(const QString &target, const QString &link)
+{
+    return QFile::link(QFileInfo(target).absoluteFilePath(), link);
 }
 
 // A name libcdio can open `cue` under: the .cue itself, or a link beside a
@@ -40,13 +67,11 @@
 QString openableCue(const QString &cue, std::unique_ptr<QTemporaryDir> &links)
 {
     const QString data = cueAudioFile(cue);
-    const QFileInfo info(cue);
     if (QFileInfo(data) == QFileInfo(imagePair(cue)))
         return cue;
     links = std::make_unique<QTemporaryDir>();
     const QString linked = links->filePath("image.cue");
-    if (!links->isValid() || !QFile::link(info.absoluteFilePath(), linked) ||
-        !QFile::link(QFileInfo(data).absoluteFilePath(), links->filePath("image.bin")))
+    if (!links->isValid() || !linkTo(cue, linked) || !linkTo(data, links->filePath("image.bin")))
         return cue;
     return linked;
 }
@@ -66,7 +91,7 @@
         }
     }
     const QFileInfo info(name);
-    return {name, hasImageSuffix(name) || info.isFile()};
+    return {name, imageDriver(name) != DRIVER_UNKNOWN || info.isFile()};
 }
 
 ImageStamp stampOf(const QString &path)
@@ -89,9 +114,8 @@
     if (source.image) {
         if (!imageProblem(source.name).isEmpty())
             return nullptr;
-        const QString suffix = QFileInfo(source.name).suffix().toLower();
-        driver = suffix == "toc" ? DRIVER_CDRDAO : suffix == "cue" || suffix == "bin" ? DRIVER_BINCUE : DRIVER_UNKNOWN;
-        if (suffix == "cue")
+        driver = imageDriver(source.name);
+        if (lowerSuffix(source.name) == "cue")
             name = openableCue(source.name, links);
     }
     return cdio_open(QFile::encodeName(name).constData(), driver);
@@ -105,27 +129,29 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return toc;
     for (int i = first; i < first + count; ++i) {
+        const auto track = static_cast<track_t>(i);
         // Invalid, or starting before the disc or before the track ahead:
         // no disc's table (a broken .toc).
-        const lsn_t lsn = cdio_get_track_lsn(cdio, static_cast<track_t>(i));
-        if (lsn < 0 || (!toc.tracks.empty() && lsn + msfOffset < toc.tracks.back().startFrame))
+        const std::optional<long> start = startFrameOf(cdio, track);
+        if (!start || (!toc.tracks.empty() && *start < toc.tracks.back().startFrame))
             return {};
-        toc.tracks.push_back({i - first + 1, lsn + msfOffset, 0,
-                              cdio_get_track_format(cdio, static_cast<track_t>(i)) == TRACK_FORMAT_AUDIO});
+        toc.tracks.push_back({i - first + 1, *start, 0, cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO});
     }
-    const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout < 0)
+    const std::optional<long> dataEnd = startFrameOf(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (!dataEnd)
         return {};
-    // An image's lead-out is where its data ends. Cut short, it ends before
-    // its last tracks start: they become empty, and the track it ends in
-    // keeps its length but misses its last sectors.
-    const long dataEnd = leadout + msfOffset;
-    toc.leadoutFrame = std::max(dataEnd, toc.tracks.back().startFrame);
-    if (dataEnd < toc.leadoutFrame)
-        toc.imageEndFrame = dataEnd;
-    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
-        const long end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startFrame : toc.leadoutFrame;
-        toc.tracks[i].lengthFrames = std::max(0L, std::min(end, toc.leadoutFrame) - toc.tracks[i].startFrame);
+    // An image's lead-out is where its data ends. Cut short, it can end
+    // before its last track starts: that track becomes empty, and those
+    // before it keep their length but miss the sectors past the end.
+    toc.leadoutFrame = std::max(*dataEnd, toc.tracks.back().startFrame);
+    if (*dataEnd < toc.leadoutFrame)
+        toc.imageEndFrame = *dataEnd;
+    // No length is negative: the starts never decrease, and the lead-out is
+    // at or past the last of them.
+    long end = toc.leadoutFrame;
+    for (auto track = toc.tracks.rbegin(); track != toc.tracks.rend(); ++track) {
+        track->lengthFrames = end - track->startFrame;
+        end = track->startFrame;
     }
     return toc;
 }
